Each registered language is spread over three containers: one for its table, one for its title and one for its menu place. They agree only because Register updates them in a particular order, and Choices relies on that agreement. Index and ByIndexForTests also build the complete menu, titles included, just to translate between a code and a position.

Keep everything about a language together, so that it is either registered completely or not at all, and answer position queries without composing the menu. Menu order, titles, positions, fallbacks and the public functions must stay as they are.

The registry describes one language in three places. `tables` maps a code to its catalogue, `titles` maps the same code to its menu title, and `order` holds the codes in the order of first registration. Nothing in the types says that these three belong together. The agreement between them is a convention that Register has to uphold and that the readers have to trust.

Two comments show what this convention costs. Register warns that the `contains` test must come before the assignment to `tables`, because otherwise every code would look known and new languages would never reach the menu. Choices explains that `at()` finds every title because Register fills `order` and `titles` under one lock. Both comments defend an invariant that a better data structure would provide by itself.

The lock protects readers from seeing a half-finished Register, but it does not make Register atomic when an exception is thrown. If the `push_back` into `order` succeeds and the following map insertion fails to allocate, the code stays in `order` without a title. A later call to Choices would then throw from `titles.at(code)`. This is unlikely in practice, yet it follows directly from having three containers that each allocate separately.

The second weakness is in the position queries. Index calls Choices, which copies every code and title and composes the title of the system entry, and then it compares codes only. ByIndexForTests does the same and reads a single code from the result. The settings form takes its titles from Choices and its selected position from Index, so the menu is composed a second time merely to find a number.

I therefore want one record per language. An `Entry` holds the code, the title and the pointer to the table, and the registry keeps a single vector of entries. The order of the vector is the order of first registration, so a separate list of codes is no longer needed. The current language stays a plain code beside the vector, because it can be "en" even when no English table is registered.

I considered keeping a map from code to a record together with the `order` vector. That would join the table and the title, but the map and the vector would still have to be kept in step, which is the problem I want to remove. The position query would also still need a search through `order`. A single vector answers both questions: whether a code is known, and where it stands in the menu.

The price is a linear search in place of a map lookup. The program registers two interface languages, English and Russian, so the search compares at most two short strings before the hash lookup in the table takes over. Even with a dozen languages I would not expect this to matter. I would rather state that assumption beside the vector than add an index that has to be maintained.

Two small helpers carry the search. `positionLocked` returns the position of a code in `entries`, or `entries.size()` when the code is not registered. `entryLocked` turns that position into a pointer, which is null for an unknown code. Both follow the existing rule that a helper with the `Locked` suffix expects the caller to hold the lock. This matters because a reader that takes the shared lock a second time can block behind a waiting writer.

Register then has two clear cases. For an unknown code it appends a complete entry with one `push_back`, which either adds the whole language or leaves the vector unchanged, since moving an `Entry` does not throw. For a known code it moves the new title in and replaces the table pointer, so the menu place cannot change. The order of statements no longer carries a hidden meaning, and the warning about it can go.

Lookups keep their meaning. `resolveLocked` still ignores an empty wish and an empty system code, and it still returns "en" without checking that English is registered. `findLocked` still returns null for a missing language or a missing key, and a pointer into the caller's own table for a key that is present, even when its text is empty. Only the way to the table differs: it goes through the entry and not through a map iterator.

Choices still puts the system entry first and every registered language after it. The title in brackets comes from the entry of the language that the system stands for, and the brackets stay empty when that language has no entry. The loop over the languages reads the code and the title from the same record, so there is no second lookup that could fail. This loop also fixes the rule that the position queries depend on: `entries[i]` stands at menu position `i + 1`.

Take "en" registered first and "ru" second. At present Index("ru") builds three choices, compares the codes "", "en" and "ru", and returns 2. With the vector, `positionLocked` gives 1 and Index returns 1 + 1, which is again 2. Index("de") compares all three codes today and returns 0. With the vector the search gives 2, which equals `entries.size()`, so the answer is still 0. In the other direction, ByIndexForTests(2) gives "ru" both ways. Position 3 fails the bound of three choices today, and it becomes index 2 against two entries afterwards, so both give the empty code.

The boundaries need care because the vector does not contain the system entry. Index has to answer an empty code with 0 before it searches, otherwise a language registered under an empty code would be found at its own place, whereas today the system entry always matches first. ByIndexForTests has to return early for position 0 as well as for negative positions, because subtracting 1 from an unsigned 0 would wrap around. The empty code is the right answer for position 0 anyway, since that is the code of the system entry.

The tests should pin down the behaviour and not the storage. For every position `i`, Index of `Choices()[i].Lang` should give `i`, and ByIndexForTests(i) should give that code back. An unknown code should give 0, and the positions -1 and one past the end should give the empty code. Registering "en" a second time with another title and table should change its title and its texts, while the number of choices and the position of "en" stay as they were. That last case is the most useful one, because it exercises the branch of Register that updates an existing entry.

@@ -1,15 +1,14 @@
 /*
  * Keeps registered catalogues in one process-wide registry and answers text lookups from it.
- * Register fills the tables, titles and menu order, Set resolves a wish against them and stores
- * the result as current, and Phrase and Choices read them. The public functions take the lock and
- * pass the registry to the *Locked helpers, which never lock. System and Normalize turn
- * environment variables into a code without touching the registry.
+ * Register adds a language to the list of entries or updates it in place, Set resolves a wish
+ * against the list and stores the result as current, and Phrase, Choices and Index read the list.
+ * The public functions take the lock and pass the registry to the *Locked helpers, which never
+ * lock. System and Normalize turn environment variables into a code without touching the registry.
  */
 #include "lang/lang.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <shared_mutex>
 
@@ -18,11 +17,18 @@
 namespace lang {
 namespace {
 
+// One registered language. The table is the caller's own and is never null.
+struct Entry {
+    Lang code;
+    std::string title;
+    const Table* table;
+};
+
 struct Registry {
     std::shared_mutex mu;
-    std::map<Lang, const Table*> tables;
-    std::map<Lang, std::string> titles;
-    std::vector<Lang> order;
+    // In the order of first registration, which is also the order of the menu; each code stands
+    // here once. There are only a few languages, so a lookup simply walks the list.
+    std::vector<Entry> entries;
     Lang current = "en";
 };
 
@@ -36,21 +42,34 @@
 // The helpers below expect the caller to hold the lock: a reader that takes
 // a shared lock again can block behind a waiting writer.
 
+// The position of code in entries, or entries.size() when it is not registered.
+std::size_t positionLocked(const Registry& r, const Lang& code) {
+    const auto e = std::ranges::find(r.entries, code, &Entry::code);
+    return static_cast<std::size_t>(e - r.entries.begin());
+}
+
+// The entry of code, or null when it is not registered. The pointer is good only while the lock is
+// held, because Register may move the entries.
+const Entry* entryLocked(const Registry& r, const Lang& code) {
+    const std::size_t at = positionLocked(r, code);
+    return at == r.entries.size() ? nullptr : &r.entries[at];
+}
+
 Lang resolveLocked(const Registry& r, const Lang& wanted, const Lang& system) {
-    if (!wanted.empty() && r.tables.contains(wanted)) return wanted;
-    if (!system.empty() && r.tables.contains(system)) return system;
+    if (!wanted.empty() && entryLocked(r, wanted)) return wanted;
+    if (!system.empty() && entryLocked(r, system)) return system;
     // Returned without checking for a table: with no English registered, phraseLocked still ends
     // at the key.
     return "en";
 }
 
 const std::string* findLocked(const Registry& r, const Lang& code, std::string_view key) {
-    auto t = r.tables.find(code);
-    if (t == r.tables.end()) return nullptr;
-    auto e = t->second->find(key);
+    const Entry* entry = entryLocked(r, code);
+    if (!entry) return nullptr;
+    auto text = entry->table->find(key);
     // Null means the key is absent, while a pointer to an empty string is a found, empty text. The
     // pointer leads into the caller's own table, not into a copy.
-    return e == t->second->end() ? nullptr : &e->second;
+    return text == entry->table->end() ? nullptr : &text->second;
 }
 
 std::string phraseLocked(const Registry& r, const Lang& code, std::string_view key) {
@@ -66,11 +85,15 @@
 void Register(const Lang& code, std::string title, const Table& table) {
     Registry& r = registry();
     std::unique_lock lock(r.mu);
-    // Must come before the assignment to tables, which would make every code look known and keep
-    // new languages out of the menu.
-    if (!r.tables.contains(code)) r.order.push_back(code);
-    r.tables[code] = &table;
-    r.titles[code] = std::move(title);
+    const std::size_t at = positionLocked(r, code);
+    if (at == r.entries.size()) {
+        // Added whole or, if memory runs out, not at all.
+        r.entries.push_back({code, std::move(title), &table});
+        return;
+    }
+    // Updated in place, so the language keeps its menu position.
+    r.entries[at].title = std::move(title);
+    r.entries[at].table = &table;
 }
 
 void Set(const Lang& wanted) {
@@ -101,31 +124,37 @@
     // The empty wish skips the user's choice. With "ru" current and an English system, the entry
     // is a Russian phrase followed by the title of "en".
     const Lang stands = resolveLocked(r, "", system);
-    auto title = r.titles.find(stands);
+    // Null when "en" is only the last resort and not registered; the brackets then stay empty.
+    const Entry* entry = entryLocked(r, stands);
     std::vector<Choice> out;
-    out.reserve(r.order.size() + 1);
+    out.reserve(r.entries.size() + 1);
     out.push_back({"", phraseLocked(r, r.current, "settings.lang.system") + " (" +
-                           (title == r.titles.end() ? std::string() : title->second) + ")"});
-    // at() finds every title, because Register fills order and titles under one lock.
-    for (const Lang& code : r.order)
-        out.push_back({code, r.titles.at(code)});
+                           (entry ? entry->title : std::string()) + ")"});
+    // Index and ByIndexForTests rely on this order: entries[i] stands at position i + 1.
+    for (const Entry& e : r.entries)
+        out.push_back({e.code, e.title});
     return out;
 }
 
 int Index(const Lang& code) {
-    const std::vector<Choice> choices = Choices();
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        // The system entry's code is empty, so an empty code matches at 0, the same answer an
-        // unknown code gets.
-        if (choices[i].Lang == code) return static_cast<int>(i);
-    }
-    return 0;
+    // The empty code belongs to the system entry, which stands at 0 and is not among the entries.
+    if (code.empty()) return 0;
+    Registry& r = registry();
+    std::shared_lock lock(r.mu);
+    const std::size_t at = positionLocked(r, code);
+    // An unknown code gets the system entry as well.
+    if (at == r.entries.size()) return 0;
+    return static_cast<int>(at + 1);
 }
 
 Lang ByIndexForTests(int position) {
-    const std::vector<Choice> choices = Choices();
-    if (position < 0 || static_cast<std::size_t>(position) >= choices.size()) return "";
-    return choices[static_cast<std::size_t>(position)].Lang;
+    // Position 0 is the system entry; its empty code is also the answer for a bad position.
+    if (position <= 0) return "";
+    const std::size_t at = static_cast<std::size_t>(position) - 1;
+    Registry& r = registry();
+    std::shared_lock lock(r.mu);
+    if (at >= r.entries.size()) return "";
+    return r.entries[at].code;
 }
 
 Lang Normalize(std::string_view locale) {
